The tests for the shared character pair bound can pass while the pair counting is wrong. They ask only that the count is large enough, so a count that is too high hides a bound that demands too much. The early stop of CommonPairCount, its handling of repeated pairs, the order and size of what SortedPairs returns, and pairs of texts longer than kComparedLength have no direct checks. Please cover these, and hold the bound against the pairs that two texts really share, because a wrong bound turns down texts that do match.

CommonPairsNeeded exists so that a pair of texts can be turned down before the costly chunk count. That makes it a promise in one direction: if two texts reach a percentage, they hold at least that many adjacent character pairs in common. If the promise breaks, a matching pair is rejected without any visible error, so the tests of this bound need to be strict.

At present both places that test the bound build two lists with SortedPairs, pass them to CommonPairCount with 1000 as the enough argument, and require the result to be at least the needed number. The functions that produce the evidence are therefore trusted without being tested themselves. A check of the form "at least" tolerates any error that makes the count larger.

Such an error is easy to picture. Take the lists {7, 7, 7} and {7, 7}. Counted with repeats, they have 2 entries in common. A merge that advances only through the first list on a match would report 3. Under the present checks that extra count only makes the assertion easier to satisfy, so it would pass and could hide a bound that is too high by one.

The header adds a second reason for care. SortedPairs turns each pair into a number, and distinct pairs may share one, which only counts more in common. That is harmless for the program, since it merely lets a few more texts through to the chunk count. For a test of the bound it is a weakness, because the promise is about real character pairs and not about numbers that happen to collide.

I therefore want a plain reference count that works on the characters. ReferenceCommonPairCount takes the compared part of both texts, collects every two-character slice of the second, and lets each slice of the first use up one equal slice. It is quadratic, but the compared parts hold at most 255 characters, so that is affordable. It also follows the habit of this file, which already has ReferenceCommonChunkLength as a simple statement of the chunk rule.

With this reference the random test splits its claim in two. The count from the lists must be at least the reference, and the reference must be at least the needed number for each threshold. Together these imply the present check, so nothing is loosened. The second half is stricter than before, because collisions no longer help. I do not demand that the list count equals the reference, because the header allows it to be higher.

The known case ABPQRSTUCDX against APQRSTUBCDY at 90 shows the difference. The needed number is 6. The present test passes if the list count is 6 or anything above it. The real shared pairs are PQ, QR, RS, ST, TU and CD, so the reference gives exactly 6. A bound of 7 would already fail the pinned Needed value here, but in the random pairs only the comparison with the real count can expose such a slip.

The enough argument needs its own check. Passing 1000 for texts this short means the early stop never takes effect in these calls. A caller that uses the bound as a filter probably passes the needed number itself. For the known cases I therefore also ask for the count with enough set to needed, and expect exactly needed. For the case above that is 6, because the full count is at least 6 and the count goes up to enough.

For CommonPairCount itself I prefer lists of numbers written out by hand over lists made from text. With chosen numbers no collision is possible, so the expected count can be exact. Each case runs with enough from 1 to two beyond the full count, and the result must be the smaller of the two. The lists {7, 7, 7} and {7, 7} must give 1 for enough 1, and 2 for enough 2, 3 and 4.

The table also holds an empty list, lists with nothing in common, interleaved lists, repeats on different sides and the largest 32-bit value. The order of the arguments should not matter for a common count, so each case is asked both ways round. I start at enough 1 and not at 0, since asking for no pairs says nothing useful about the counting.

SortedPairs returns numbers whose encoding is its own business, so I should not pin their values. What the header does promise is testable: one number per adjacent pair, in sorted order. A text of n characters has n - 1 pairs, so ABCD gives 3 numbers and a single A gives none. The text AAAA gives three equal numbers. ABCA and BCAB contain the same three pairs in a different order, so their lists must be equal.

Long texts are the remaining gap. The pair lists cover the compared part, so a text of kComparedLength characters followed by 5000 more must give kComparedLength - 1 numbers, the same as its start alone. The list for the whole text would have thousands of entries, so a missing cut shows at once. The neighbouring long-text cases probably look only at the percentage, so they would not notice this.

The bound should hold at that length too, where many more chunks and joins can occur. I take random texts with more than kComparedLength characters and compare each with its Rearranged form. That form is never shorter than its source, so both compared parts are full and I can pass kComparedLength for both lengths. Each pair must have some similarity, otherwise the threshold loop would not run and the test would pass without checking anything.

I keep this to 40 pairs, because the chunk search grows with the cube of the length and the suite should stay quick. The seed is fixed, so a failure can be repeated, and messages carry both texts through Printable as elsewhere. A small helper builds the two lists and counts them, which removes the repeated setup from both existing tests. Only tests change here, and every expectation rests on what the header states or on counts I can work out by hand.

@@ -4,6 +4,8 @@
  * then normalise the result. CommonChunkLength sums the common chunks of four or more characters,
  * and SimilarityPercent rates that sum against the longer text. The tests also check the lower
  * bound on shared character pairs from CommonPairsNeeded against pairs that do reach a percentage.
+ * SortedPairs and CommonPairCount, which count those pairs, are held against a plain count over
+ * the characters and against number lists written out by hand.
  * Finally they confirm that long texts are compared only over their first kComparedLength
  * characters, with the work bounded to match.
  */
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,34 @@
     return static_cast<int>(best) + ReferenceCommonChunkLength(a, b);
 }
 
+// The adjacent character pairs that the compared parts of two texts share, counted with repeats:
+// each pair of a uses up one equal pair of b.
+int ReferenceCommonPairCount(const TText& a, const TText& b)
+{
+    const std::u32string_view partA = ComparedPart(a);
+    const std::u32string_view partB = ComparedPart(b);
+    std::vector<std::u32string_view> unused;
+    for (std::size_t i = 0; i + 1 < partB.size(); ++i)
+        unused.push_back(partB.substr(i, 2));
+    int common = 0;
+    for (std::size_t i = 0; i + 1 < partA.size(); ++i) {
+        const auto found = std::find(unused.begin(), unused.end(), partA.substr(i, 2));
+        if (found != unused.end()) {
+            unused.erase(found);
+            ++common;
+        }
+    }
+    return common;
+}
+
+// The count that the sorted pair lists of two texts give, up to enough.
+int ListedCommonPairCount(const TText& a, const TText& b, int enough)
+{
+    const std::vector<std::uint32_t> pa = SortedPairs(a);
+    const std::vector<std::uint32_t> pb = SortedPairs(b);
+    return CommonPairCount(pa.data(), pa.size(), pb.data(), pb.size(), enough);
+}
+
 struct TTextCase {
     const char* Input;
     TText Expected;
@@ -269,9 +301,9 @@
         if (a == b || std::min(a.size(), b.size()) < 4 || percent <= 0)
             continue;
         ++reached;
-        const std::vector<std::uint32_t> pa = SortedPairs(a);
-        const std::vector<std::uint32_t> pb = SortedPairs(b);
-        const int common = CommonPairCount(pa.data(), pa.size(), pb.data(), pb.size(), 1000);
+        const int common = ReferenceCommonPairCount(a, b);
+        // Distinct pairs may share a number, so the lists can only count more.
+        ASSERT_GE(ListedCommonPairCount(a, b, 1000), common) << Printable(a) << " / " << Printable(b);
         // For every whole-number threshold the pair reaches, the shared pair count must be at
         // least what CommonPairsNeeded demands for those lengths; otherwise the bound would reject
         // a pair that does match.
@@ -320,11 +352,12 @@
 {
     const TNeededCase& c = GetParam();
     ASSERT_GE(SimilarityPercent(c.A, c.B), c.Percent);
-    const std::vector<std::uint32_t> pa = SortedPairs(c.A);
-    const std::vector<std::uint32_t> pb = SortedPairs(c.B);
     const int needed = CommonPairsNeeded(std::min(c.A.size(), c.B.size()), std::max(c.A.size(), c.B.size()), c.Percent);
     EXPECT_EQ(needed, c.Needed);
-    EXPECT_GE(CommonPairCount(pa.data(), pa.size(), pb.data(), pb.size(), 1000), needed);
+    EXPECT_GE(ReferenceCommonPairCount(c.A, c.B), needed);
+    EXPECT_GE(ListedCommonPairCount(c.A, c.B, 1000), needed);
+    // A count that stops at the bound still reaches it.
+    EXPECT_EQ(ListedCommonPairCount(c.A, c.B, needed), needed);
 }
 
 // Each case fixes both lengths and the threshold, so Needed pins the value of CommonPairsNeeded
@@ -340,6 +373,53 @@
                     TNeededCase{U"AAAAAAAA", U"AAAAAAAAA", 80, 4},
                     // A byte that is not UTF-8 is a character of its own.
                     TNeededCase{U"\xDCFF" U"ABCD", U"ABCD", 80, 3}));
+
+// The numbers themselves are not pinned, only how many there are, their order and their equality.
+TEST(SortedPairsTest, ListsEachAdjacentPairInOrder)
+{
+    EXPECT_TRUE(SortedPairs(U"A").empty());
+    for (const TText& text : {TText(U"AB"), TText(U"ABCD"), TText(U"ZYXWVU"), TText(U"\U0001F600\xDCE9Z")}) {
+        const std::vector<std::uint32_t> pairs = SortedPairs(text);
+        EXPECT_EQ(pairs.size(), text.size() - 1) << Printable(text);
+        EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end())) << Printable(text);
+    }
+    // Repeats stay in the list, and the place of a pair in the text does not matter.
+    const std::vector<std::uint32_t> repeats = SortedPairs(U"AAAA");
+    ASSERT_EQ(repeats.size(), 3u);
+    EXPECT_EQ(repeats.front(), repeats.back());
+    EXPECT_EQ(SortedPairs(U"ABCA"), SortedPairs(U"BCAB"));
+}
+
+struct TPairCountCase {
+    std::vector<std::uint32_t> A;
+    std::vector<std::uint32_t> B;
+    int Common;
+};
+
+void PrintTo(const TPairCountCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.A) << " / " << testing::PrintToString(c.B);
+}
+
+class CommonPairCountTest : public testing::TestWithParam<TPairCountCase> {};
+
+TEST_P(CommonPairCountTest, CountsRepeatsUpToEnough)
+{
+    const TPairCountCase& c = GetParam();
+    for (int enough = 1; enough <= c.Common + 2; ++enough) {
+        const int expected = std::min(c.Common, enough);
+        EXPECT_EQ(CommonPairCount(c.A.data(), c.A.size(), c.B.data(), c.B.size(), enough), expected) << enough;
+        EXPECT_EQ(CommonPairCount(c.B.data(), c.B.size(), c.A.data(), c.A.size(), enough), expected) << enough;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Known, CommonPairCountTest,
+    testing::Values(TPairCountCase{{}, {1, 2}, 0}, TPairCountCase{{1, 2, 3}, {4, 5}, 0},
+                    TPairCountCase{{1, 3, 5, 7}, {2, 3, 6, 7}, 2},
+                    // A repeat counts as often as both lists hold it.
+                    TPairCountCase{{7, 7, 7}, {7, 7}, 2}, TPairCountCase{{1, 7, 7, 9}, {7, 9, 9}, 2},
+                    TPairCountCase{{0, 0xFFFFFFFF}, {0, 0xFFFFFFFF}, 2}));
 
 struct TPercentCase {
     TText X;
@@ -475,6 +555,32 @@
                   100 * 100.0 / kComparedLength}),
     [](const testing::TestParamInfo<TLongCase>& info) { return std::string(info.param.Label); });
 
+TEST(LongPairsTest, OnlyTheFirstCharactersArePaired)
+{
+    const std::vector<std::uint32_t> pairs = SortedPairs(kStart + Repeated(U"XY", 5000));
+    EXPECT_EQ(pairs.size(), kComparedLength - 1);
+    EXPECT_EQ(pairs, SortedPairs(kStart));
+}
+
+// Both texts are longer than the compared length, so the bound is asked for two full compared parts.
+TEST(LongPairsTest, LongTextsShareTheNeededPairs)
+{
+    std::mt19937 random(20270105);
+    for (int pair = 0; pair < 40; ++pair) {
+        TText a(kComparedLength + 1 + random() % 100, U' ');
+        for (char32_t& ch : a)
+            ch = kLower[random() % kLower.size()];
+        const TText b = Rearranged(a, random);
+        const double percent = SimilarityPercent(a, b);
+        ASSERT_GT(percent, 0) << Printable(a) << " / " << Printable(b);
+        const int common = ReferenceCommonPairCount(a, b);
+        ASSERT_GE(ListedCommonPairCount(a, b, 1000), common) << Printable(a) << " / " << Printable(b);
+        for (int threshold = 1; threshold <= percent; ++threshold)
+            ASSERT_GE(common, CommonPairsNeeded(kComparedLength, kComparedLength, threshold))
+                << Printable(a) << " / " << Printable(b) << " at " << threshold;
+    }
+}
+
 // The compared length counts the characters left after the clean-up.
 TEST(LongTagTest, CleanedCharactersAreCompared)
 {
